The level template tests say little about the hotspots a built level gets. The layout test compares only the width of one hotspot in picture A, at the default size, and the only pinch in the playthrough starts on picture A. A template that ignored the configured hotspot size or put a hotspot off its difference could still pass. Please have the tests pin the size and centre of the hotspots in both pictures, at the default and a smaller size, which taps near an edge count as finds, and zooming from picture B and back.

The hotspots are what the player touches, so their size and place are the part of the level template that matters most for fairness. The present layout test asks that hotspots 0 to 2 lie inside their picture, and then that hotspot 0 of picture A is as wide as kDefaultHotspotSize.x. Neither check compares a height with the expected one, and neither compares a hotspot's centre with the difference it belongs to.

The Inside check is weak as a placement check. The photo point sits at -2.35, 1.1 in content units, and one unit is 100 picture pixels, so its hotspot belongs 235 pixels left of the picture's centre and 110 above it. If the template put that hotspot at the exact centre, a 150 by 150 square would still lie well inside a 1040 by 780 picture, and the present loop would accept it. The playthrough would accept it too, because f.Spot asks the hotspot where it is and taps there.

The width check has a similar hole. The fixture passes a hotspotSize into LevelTemplateOptions, but the layout test takes the default. A template that ignored the option and always used 150 by 150 would satisfy a comparison of 150 with kDefaultHotspotSize.x. Only a level built with a different size can tell an option that is honoured from one that is dropped.

I therefore want one helper, ExpectHotspots, that takes the fixture and the expected size and goes through both pictures and the three points. For each hotspot it compares the centre and the size of its screen rectangle with the expected values. The layout test calls it with the default size, and a new test calls it with 90 by 120. Since width and height differ there, swapping them would fail as well.

The helper needs to know where the points are, so the point list gets one home, ThreePoints. The playthrough spells those points out today, while the layout test relies on the fixture's default argument, which happens to hold the same three. If the layout test kept the default and somebody changed it later, the expected centres would no longer match the level. Building both levels from ThreePoints removes that dependency.

The comparisons have to allow for rounding. The fixture writes the coordinates as decimal text, they are read back and scaled, and the corners are then subtracted at canvas positions up to about 1800. An exact comparison of -235 with such a result could fail for no good reason. I use a hundredth of a pixel, which is the slack Inside already applies. The existing exact width check stays beside the new call, since nothing is gained by dropping it.

A rectangle of the right size does not prove that taps follow it, so I also want taps close to the edges. At 90 by 120 the half extents are 45 and 60. A tap 40 pixels right of photo's centre in picture A and one 55 pixels above clock's centre in picture B must be finds. A tap 60 pixels right of lamp in picture A, and one 70 above it in picture B, fall outside and must be wrong taps. The counts to expect are two finds and two sounds named sound/wrong.

Those distances are chosen so that the default size gives the opposite answer. Its half extent is 75 in both directions, so offsets of 60 and 70 are still inside. A second test taps at exactly these offsets on a default level and expects two finds and no wrong sound. Together the two tests show that the option decides the outcome, rather than some fixed tolerance around the point.

The order of the taps in the smaller level needs some care. I make both finds first and the misses afterwards, around the one point that is still open, so a circle or a flying clue cannot confuse the result. Each miss is followed by two seconds, because the cross probably needs a moment to remove itself. Two misses cost 60 of the 120.8 seconds, so the level cannot time out during the test, and the remaining time can be checked against that penalty as well.

The zoom is the other place where the pictures are treated unequally. The playthrough pinches about lamp in picture A and then compares B's scale with A's. If the gesture only worked on A, or only A passed its scale on, nothing would fail. A test that starts the pinch on B, requires a scale above 1.4 there and the same scale on A, and then finds lamp by a tap in A covers the other direction.

The pinch itself is a dozen lines of touch events inside the playthrough. Writing it a second time would invite the two copies to drift apart, so it becomes a helper that takes the centre point. The touch events and frames stay the same, including the empty frame at the end. The explanation of the 120 to 180 pixel spread and of the moves that cancel out moves with it, because it describes the gesture and not that one test.

After the zoomed find I want to call ResetZoom directly. The level promises to bring both pictures back to scale 1 and centre and then to call its callback. The test waits one second, well over the 0.4 seconds of kResetZoomSeconds, and expects one callback, both scales at one, and photo's hotspots back at the positions noted before the pinch. I use photo because lamp has been found by then, and whether a found point keeps its hotspot still has to be checked.

One thing I deliberately leave out is an assertion that both pictures are panned by the same offset while zoomed. It is probably true, but the existing checks only establish equal scales. The tap in A reads the hotspot's current position there, so it does not depend on the offset. Even if A were scaled by 1.5 about its own centre, lamp would land 457.5 pixels to the right, still within the half width of 520.

The sound counts are needed in the new tests as well, so the repeated std::count calls turn into a small CountSound helper, with the playthrough's three expected counts unchanged. std::count needs the algorithm header, which this file does not include directly and probably gets through another header. I include it together with string and vector, which the helpers use. Only test code changes, so the level template and its callers behave as before.

@@ -3,6 +3,10 @@
 #include "game/level/level_template.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animator.hpp"
 #include "engine/ui/button.hpp"
@@ -36,9 +40,60 @@
     // Strict comparisons: two rectangles that merely share an edge do not overlap.
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
+// Both coordinates agree within the slack that Inside gives too.
+void ExpectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+// Three differences far enough apart that no two default hotspots touch.
+std::vector<ContentPoint> ThreePoints() {
+    return {{"photo", -2.35f, 1.1f}, {"lamp", 3.05f, -0.4f}, {"clock", 0.5f, 2.0f}};
+}
+// Checks the hotspots of a level made from ThreePoints, at scale 1: each has the given size and
+// is centred on its difference, in both pictures.
+void ExpectHotspots(const LevelFixture& f, Vec2 size) {
+    const std::vector<ContentPoint> points = ThreePoints();
+    for (PictureArea* area : {&f.A(), &f.B()}) {
+        const Vec2 centre = ScreenRect(area->gameObject()).Center();
+        for (int i = 0; i < 3; ++i) {
+            const ContentPoint& p = points[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(p.name + (area == &f.A() ? " in picture A" : " in picture B"));
+            const Rect r = ScreenRect(f.Hotspot(*area, i)->gameObject());
+            // One content unit is 100 picture pixels.
+            ExpectNear(r.Center(), centre + Vec2{p.x, p.y} * 100);
+            ExpectNear({r.w, r.h}, size);
+        }
+    }
+}
+
+// Spreads two fingers about a point and lifts them.
+void Pinch(LevelWorld& w, Vec2 centre) {
+    // The fingers go from 120 to 180 pixels apart, a ratio of 1.5, hence the tests' check for a
+    // scale above 1.4. Their moves of -30 and +30 add up to 0, so a limit on the sum of the moves
+    // alone would not tell this pinch from a tap.
+    w.Frame([&](Input& in) {
+        in.TouchDown(0, centre - Vec2{60, 0});
+        in.TouchDown(1, centre + Vec2{60, 0});
+    });
+    w.Frame([&](Input& in) {
+        in.TouchMove(0, centre - Vec2{90, 0});
+        in.TouchMove(1, centre + Vec2{90, 0});
+    });
+    w.Frame([&](Input& in) {
+        in.TouchUp(0, centre - Vec2{90, 0});
+        in.TouchUp(1, centre + Vec2{90, 0});
+    });
+    w.Frame();
+}
+// How often a sound has been played so far.
+int CountSound(const LevelWorld& w, const std::string& path) {
+    const std::vector<std::string> sounds = w.Sounds();
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), path));
+}
 
 TEST(LevelTemplate, PlaysALevelToCompletionThroughRealTaps) {
-    LevelFixture f({{"photo", -2.35f, 1.1f}, {"lamp", 3.05f, -0.4f}, {"clock", 0.5f, 2.0f}});
+    LevelFixture f(ThreePoints());
     int completes = 0, finds = 0, timeouts = 0;
     f.level->EventCompleteLevel.Add([&] { ++completes; });
     f.level->EventFind.Add([&] { ++finds; });
@@ -55,22 +110,7 @@
 
     // Zoom picture A in about lamp's hotspot and tap the hotspot where it now is on screen.
     const Vec2 lamp = f.Spot(f.A(), 1);
-    // The fingers go from 120 to 180 pixels apart about lamp, a ratio of 1.5, hence the check for
-    // a scale above 1.4. Their moves of -30 and +30 add up to 0, so a limit on the sum of the
-    // moves alone would not tell this pinch from a tap.
-    f.Frame([&](Input& in) {
-        in.TouchDown(0, lamp - Vec2{60, 0});
-        in.TouchDown(1, lamp + Vec2{60, 0});
-    });
-    f.Frame([&](Input& in) {
-        in.TouchMove(0, lamp - Vec2{90, 0});
-        in.TouchMove(1, lamp + Vec2{90, 0});
-    });
-    f.Frame([&](Input& in) {
-        in.TouchUp(0, lamp - Vec2{90, 0});
-        in.TouchUp(1, lamp + Vec2{90, 0});
-    });
-    f.Frame();
+    Pinch(f, lamp);
     ASSERT_GT(f.A().pictureT->transform().localScale().x, 1.4f);
     EXPECT_EQ(f.B().pictureT->transform().localScale(), f.A().pictureT->transform().localScale());
     EXPECT_EQ(finds, 1) << "the pinch is neither a find nor a wrong tap";
@@ -100,17 +140,16 @@
     // 30 is the cost of the one miss. The runs before the last tap add up to 1 + 0.5 + 0.5 + 1.5 =
     // 3.5 s, so at least 3 more must be gone.
     EXPECT_LT(f.level->RemainingTime(), 120.8f - 30 - 3);
-    const auto sounds = f.Sounds();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sound/find"), 3);
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sound/wrong"), 1);
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sound/hint"), 1);
+    EXPECT_EQ(CountSound(f, "sound/find"), 3);
+    EXPECT_EQ(CountSound(f, "sound/wrong"), 1);
+    EXPECT_EQ(CountSound(f, "sound/hint"), 1);
     // front() is evaluated only when the check fails, that is when there is an error to show; on
     // an empty list it would be invalid.
     EXPECT_TRUE(f.log.errors().empty()) << f.log.errors().front();
 }
 
 TEST(LevelTemplate, LaysThePiecesOutOnThePortraitCanvasAndKeepsTheButtonPlacesFree) {
-    LevelFixture f;
+    LevelFixture f(ThreePoints());
     const Rect canvas{0, 0, 1080, 1920};
     const Rect a = ScreenRect(f.A().gameObject());
     const Rect b = ScreenRect(f.B().gameObject());
@@ -131,6 +170,7 @@
         EXPECT_TRUE(Inside(ScreenRect(f.Hotspot(f.B(), i)->gameObject()), b));
     }
     EXPECT_EQ(ScreenRect(f.Hotspot(f.A(), 0)->gameObject()).w, kDefaultHotspotSize.x);
+    ExpectHotspots(f, kDefaultHotspotSize);
 
     // Only the pictures take taps; the places of the screen's buttons reach what lies above.
     f.hintButton->gameObject().SetActive(false);
@@ -140,6 +180,74 @@
     // The level's timer and tray read the template's first state.
     EXPECT_EQ(f.level->timerView->textTime->text, "02:00");
     EXPECT_FALSE(f.level->timerView->imageWarning->gameObject().activeSelf());
+}
+
+TEST(LevelTemplate, ASmallerHotspotSizeTurnsTapsBeyondItsEdgeIntoMisses) {
+    LevelFixture f(ThreePoints(), /*withArt*/ true, Vec2{90, 120});
+    ExpectHotspots(f, {90, 120});
+    int finds = 0;
+    f.level->EventFind.Add([&] { ++finds; });
+    f.level->Play();
+    f.Run(1);
+
+    // The edges lie 45 to the side of the centre and 60 above it.
+    f.Tap(f.Spot(f.A(), 0) + Vec2{40, 0});
+    f.Run(0.5f);
+    EXPECT_EQ(finds, 1);
+    f.Tap(f.Spot(f.B(), 2) + Vec2{0, 55});
+    f.Run(0.5f);
+    EXPECT_EQ(finds, 2);
+
+    f.Tap(f.Spot(f.A(), 1) + Vec2{60, 0});
+    f.Run(2);
+    f.Tap(f.Spot(f.B(), 1) + Vec2{0, 70});
+    f.Run(2);
+    EXPECT_EQ(finds, 2);
+    EXPECT_EQ(CountSound(f, "sound/wrong"), 2);
+    EXPECT_LT(f.level->RemainingTime(), Level::PlayTimeMax - 2 * Level::MinusTimeOnWrong);
+}
+
+TEST(LevelTemplate, TheDefaultHotspotFindsAtTheDistancesASmallerOneMisses) {
+    LevelFixture f(ThreePoints());
+    int finds = 0;
+    f.level->EventFind.Add([&] { ++finds; });
+    f.level->Play();
+    f.Run(1);
+    f.Tap(f.Spot(f.A(), 1) + Vec2{60, 0});
+    f.Run(0.5f);
+    f.Tap(f.Spot(f.B(), 2) + Vec2{0, 70});
+    f.Run(0.5f);
+    EXPECT_EQ(finds, 2);
+    EXPECT_EQ(CountSound(f, "sound/wrong"), 0);
+}
+
+TEST(LevelTemplate, APinchOnPictureBZoomsBothPicturesAndResetZoomBringsThemBack) {
+    LevelFixture f(ThreePoints());
+    int finds = 0, resets = 0;
+    f.level->EventFind.Add([&] { ++finds; });
+    f.level->Play();
+    f.Run(1);
+    const Vec2 photoA = f.Spot(f.A(), 0);
+    const Vec2 photoB = f.Spot(f.B(), 0);
+
+    Pinch(f, f.Spot(f.B(), 1));
+    ASSERT_GT(f.B().pictureT->transform().localScale().x, 1.4f);
+    EXPECT_EQ(f.A().pictureT->transform().localScale(), f.B().pictureT->transform().localScale());
+    EXPECT_EQ(finds, 0);
+    // The picture the fingers did not touch takes the tap at its own zoomed hotspot.
+    f.Tap(f.Spot(f.A(), 1));
+    f.Run(0.5f);
+    EXPECT_EQ(finds, 1);
+    EXPECT_EQ(CountSound(f, "sound/wrong"), 0);
+
+    f.level->ResetZoom([&] { ++resets; });
+    f.Run(1);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(f.A().pictureT->transform().localScale(), Vec3::One());
+    EXPECT_EQ(f.B().pictureT->transform().localScale(), Vec3::One());
+    // photo is still to be found, so its hotspots tell whether the pictures are centred again.
+    ExpectNear(f.Spot(f.A(), 0), photoA);
+    ExpectNear(f.Spot(f.B(), 0), photoB);
 }
 
 TEST(LevelTemplate, MissingArtIsReportedAndTheLevelStillPlays) {
